Two page player tests claim more than they check: the wide-target test looks for stray drawing beside the page on a single row, and the unreadable-file test never looks at the image. Both should fail when drawing appears where none belongs, so regressions are caught.

Both tests promise that some part of the image stays empty, but neither looks properly. In the wide-target test, the two `anyDark` calls scan only row 150 of a 300-row image, while the check for the rectangle's edge uses a different row, `(200 + kMargin) * k`. The recorded page probably has no shape or text crossing row 150, so those two checks would pass even if the drawing spilled sideways. In the unreadable-file test, only the return values of `playPageFile` are checked, and the image is never filled, so its starting pixels are not even defined.

For the wide target, I want to scan both side strips on every row from 0 to 299, keeping the same column limits. Moving the check to another fixed row would work for the rectangle but could still miss text at another height, and it would give up row 150. The existing dark check fixes only one vertical edge of the rectangle, so I also check the opposite edge at logical x 500. A page with the right left edge but the wrong horizontal scale then fails too.

For the unreadable files, the image needs a white fill and a copy taken before painting. Comparing whole images catches a stray mark of any colour, which `anyDark` would not. The painter gets its own scope so that it has finished before the comparison. The header of `playPageFile` promises that it draws nothing when the file cannot be read, so the comparison asks for nothing new from the player.

Suppose a black pixel appears at column 500, row 90 of the wide image. The present checks miss it, because they read row 150 only; the new loop fails, and the trace names row 90. Likewise, if the player paints the 50 x 50 image black and then returns false, the present test passes, whereas the comparison with `blank` fails. The columns from 148 up to 452 stay outside the strips, which leaves a little room for antialiasing at the page's borders.

@@ -115,8 +115,14 @@
   // A 300 x 300 page centred: it starts 150 pixels in.
   double k = 300.0 / kPage;
   EXPECT_TRUE(dark(image, 150 + (100 + kMargin) * k, (200 + kMargin) * k));
-  EXPECT_FALSE(anyDark(image, 150, 0, 148));
-  EXPECT_FALSE(anyDark(image, 150, 452, 600));
+  EXPECT_TRUE(dark(image, 150 + (500 + kMargin) * k, (200 + kMargin) * k));
+  // Both sides stay blank on every row; row 150 alone would say little, as
+  // nothing on the page crosses it.
+  for (int y = 0; y < image.height(); ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_FALSE(anyDark(image, y, 0, 148));
+    EXPECT_FALSE(anyDark(image, y, 452, 600));
+  }
 }
 
 TEST(PagePlayer, AFileThatIsNotAPageDrawsNothing) {
@@ -124,9 +130,14 @@
   test::TempDir dir;
   ASSERT_TRUE(test::writeWholeFile(dir.file("bad.TMP"), "not a page"));
   QImage image(50, 50, QImage::Format_RGB32);
-  QPainter painter(&image);
-  EXPECT_FALSE(playPageFile(painter, dir.file("bad.TMP"), QRectF(0, 0, 50, 50)));
-  EXPECT_FALSE(playPageFile(painter, dir.file("missing.TMP"), QRectF(0, 0, 50, 50)));
+  image.fill(Qt::white);
+  const QImage blank = image;
+  {
+    QPainter painter(&image);
+    EXPECT_FALSE(playPageFile(painter, dir.file("bad.TMP"), QRectF(0, 0, 50, 50)));
+    EXPECT_FALSE(playPageFile(painter, dir.file("missing.TMP"), QRectF(0, 0, 50, 50)));
+  }
+  EXPECT_TRUE(image == blank);
 }
 
 TEST(QtPrinterPdf, PrintedPagesBecomeAPdfWithTheirTexts) {
